Some console tests for a list run pass without proving what they claim. The long-value test accepts a log or error file that was never written, or one that lost the error message, because it only checks that the text is short. The -quiet case can measure the CSV file left by the run before it. It also never looks for job notes in the log, and the escaping test ignores standard output. Each of these checks should fail when the run did not produce what it describes, so that a regression there cannot slip through.

The root of the problem is how LogText ends. When it finds a file with the wanted suffix, it checks the byte-order mark and returns the decoded text. When it finds none, it falls through to a plain return of an empty string, and nothing is reported. Whether the test notices then depends on the caller. A caller that searches for a message fails, because the message is not in an empty string. A caller that only sets an upper bound passes.

The long-value test is such a caller. It expects the text of "_log.txt" to be under 8 * 1024 bytes and that of "_err.txt" to be under 4 * 1024 bytes. If the program stops writing the error file, LogText returns "", its size is 0, and 0 < 4096 holds. A file that exists but holds only an unrelated short line passes as well. In both situations the test is green although the user has lost that file's explanation of the failed job.

I fix the first half inside LogText, by calling ADD_FAILURE with the suffix and the folder before the empty string is returned. I prefer this to a separate existence check in each test, because every use of the helper expects the file to be there, and a new test gets the same protection without asking for it. ADD_FAILURE also suits a function that returns a std::string, where the fatal ASSERT macros do not compile. The empty string is still returned, so the caller carries on and may report further failures.

The second half belongs in the long-value test itself. For both files I keep the present size limits and also require c.start and c.end, the two fragments that the test already expects on standard error. With an empty error file text, the present lines give one passing comparison; the new ones give two failures for the absent fragments, plus the one from LogText if the file is missing. A small table of suffix and limit keeps the three expectations identical for both files. I cut the text shown on failure to 2000 bytes, as the neighbouring checks do, since a regression here could produce a very long text.

The stream test has a related weakness. Its loop runs the same list twice, first normally and then with -quiet, and clears only the log folder between the runs. It then takes the size of out/a.csv to build the expected summary. Suppose the first run writes a file of some size and the quiet run writes none but still reports that size: the old file is measured and the summary matches. Once the out folder is removed before each run, file_size has nothing to read in that situation and throws, which fails the test. The first run already starts without that folder as far as I can tell, so the program should create it again for the second.

The same test says that the log has it all, whatever the console showed, but the lines around that claim look at the opening lines, the summary and the error. A program that dropped the job notes from the log under -quiet would probably pass. I therefore look for "job 1, line 1: Done" and "job 2, line 3: executing SQL" in the log for both cases. These should be the notes that a normal run prints, and I search for them as substrings so that a time stamp before them does not matter.

In the escaping test the loop covers r.err, the log and the error file, but not r.out. I cannot simply add r.out to that list, because the loop also demands the error line, and that line belongs on standard error. A separate check is the right form: standard output must contain "Summary: ", so that an empty stream does not pass, and it must contain none of the raw sequences. For example, a note that printed the bytes E2 80 AE unescaped goes unnoticed at present and fails under the new check.

Everything here concerns the tests, and no existing expectation becomes weaker. The new ones rest on behaviour that the suite already describes: notes and errors are both kept in the log, errors also go to the error file, and control characters are escaped wherever they are shown. If one of them fails, I would treat it first as a finding about the program, not as a reason to relax the check.

@@ -41,6 +41,9 @@
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
         return DecodeText(bytes.substr(2), TextEncoding::kUtf16Le);
       }
+    // Not just "": an absent file would pass every check that its text is
+    // short or that something is not in it.
+    ADD_FAILURE() << "the run left no file *" << suffix << " in " << dir / "log";
     return "";
   }
 
@@ -63,6 +66,9 @@
   } cases[] = {{{"-list:jobs.txt"}, false}, {{"-list:jobs.txt", "-quiet"}, true}};
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "log");
+    // The size taken below must be that of this run's file, not of one that
+    // the case before left there.
+    std::filesystem::remove_all(dir / "out");
     const auto r = testing::RunProgramStreams(c.args, dir.path(), dir.path());
     EXPECT_EQ(r.exit_code, 1) << c.quiet;
     const std::string bytes = std::to_string(std::filesystem::file_size(dir / "out/a.csv"));
@@ -96,6 +102,11 @@
     EXPECT_NE(log.back().find(summary_start), std::string::npos) << log.back();
     EXPECT_NE(LogText("_log.txt").find(error), std::string::npos);
     EXPECT_NE(LogText("_err.txt").find(error), std::string::npos);
+    // The notes of the jobs too, also when -quiet kept them off the console.
+    const std::string log_text = LogText("_log.txt");
+    for (const char* note : {"job 1, line 1: Done", "job 2, line 3: executing SQL"})
+      EXPECT_NE(log_text.find(note), std::string::npos)
+          << note << ", quiet " << c.quiet << "\n" << log_text;
   }
 
   // Both streams on one pipe, as on a terminal: the error line stands
@@ -158,6 +169,10 @@
   const auto r = testing::RunProgramStreams({"-list:jobs.txt"}, dir.path(), dir.path());
   EXPECT_EQ(r.exit_code, 1);
   const std::string line = "job 1, line 1: no such table: " + shown;
+  // Standard output has the notes, not the error line: it must have come to
+  // its summary without showing any of the characters raw.
+  EXPECT_NE(r.out.find("Summary: "), std::string::npos) << r.out;
+  for (const auto& c : cases) EXPECT_EQ(r.out.find(c.raw), std::string::npos) << c.shown;
   for (const std::string& text : {r.err, LogText("_log.txt"), LogText("_err.txt")}) {
     EXPECT_NE(text.find(line), std::string::npos) << text;
     for (const auto& c : cases) EXPECT_EQ(text.find(c.raw), std::string::npos) << c.shown;
@@ -193,8 +208,19 @@
     EXPECT_LT(r.out.size() + r.err.size(), 8u * 1024) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(c.start), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(c.end), std::string::npos) << r.err.substr(0, 2000);
-    EXPECT_LT(LogText("_log.txt").size(), 8u * 1024);
-    EXPECT_LT(LogText("_err.txt").size(), 4u * 1024);
+    // Both files are short, and not because the message is missing there.
+    struct {
+      const char* suffix;
+      size_t limit;
+    } files[] = {{"_log.txt", 8u * 1024}, {"_err.txt", 4u * 1024}};
+    for (const auto& f : files) {
+      const std::string text = LogText(f.suffix);
+      EXPECT_LT(text.size(), f.limit) << f.suffix;
+      EXPECT_NE(text.find(c.start), std::string::npos)
+          << f.suffix << ": " << text.substr(0, 2000);
+      EXPECT_NE(text.find(c.end), std::string::npos)
+          << f.suffix << ": " << text.substr(0, 2000);
+    }
     const std::string json = ReadFile(dir / "log/RESULT.json");
     EXPECT_LT(json.size(), 8u * 1024);
     const JsonValue report = ParseJson(json);
